When the randomised comparison of the indexed ordering with the literal one fails, the message gives the seed and, for an ordering mismatch, two lists of record addresses. Nobody can tell from that which packages were involved or how the two results differ. A failure should state the generated input in readable form, together with the minimum, verbosity and flagged state of the run. It should also name the surviving entries in order, so that entries with the same name and version can be told apart. What the test checks must stay the same.

The test runs both orderings on the same random list and compares the results with ASSERT_EQ(expected, list). Both operands are vectors of PackageInfo pointers, so on a mismatch GoogleTest prints addresses, and the only text the test adds is the seed. The second check compares the warnings as strings, which are readable, but it too says nothing about the candidates that led to them.

The seed does make a failure reproducible, because the generator is seeded per iteration. Still, whoever reads the failure has to add printing code or use a debugger before seeing a single package name. The minimum, the verbosity and the flagged state are drawn from the same generator, so they are just as hidden. All of them influence the outcome, and the message should carry them along with the records.

Comparing by identity is right and I keep it. Comparing vectors of labels would print nicely, but it would weaken the check: with six names and a few versions, two different records often share a label, and swapping them would go unnoticed. So ASSERT_EQ keeps its operands, and only the text streamed after it grows. A GoogleTest printer for PackageInfo would not help either, because the elements are pointers.

Since labels repeat, the message needs another way to tell records apart. I number each entry by its position in the input and use that number in the survivors' lists as well. The orderings rewrite the vectors they are given, and by the time a check fails both expected and list hold results. The test therefore has to keep a third vector with the input order. Copying the pointers is enough, because the records stay owned by records until the iteration ends.

Take an input of a-1.0 and a-2.0, and suppose the literal ordering keeps only the second while the indexed one keeps only the first. Today the message shows two different addresses and the seed. With the new text it ends with "literal: #1 a-2.0" and "indexed: #0 a-1.0", below a numbered line for each entry. If both entries are a-1.0, built at 100 and 101, the labels in the two results are equal, but #0 and #1 still separate them, and the numbered lines show the build times.

Each entry's line gives its label, its build time, whether it is a bundle, and its dependencies, provisions and conflicts. Bundle members get a line each beneath it in the same form, because they are filled with random relations too. relationLabel already leaves out a minVersion of 0. I add the priority only when it is not 0, which in this test concerns provisions alone. No relation here has an upper bound, so I do not print one. An ordering that keeps nothing is shown as "(none)" rather than as a blank that could be mistaken for a broken message. A minimum of kNoMinimum is shown as "none", while 0 goes through versionText and so remains distinguishable from it.

Cost matters a little, since the loop runs 3000 seeds. The operands streamed into ASSERT_EQ are evaluated only when the assertion fails, so the descriptions are not built for passing seeds, and a passing iteration pays only for one more small vector of pointers. SCOPED_TRACE would be shorter to write, but it would build the whole text for every seed. The random draws must also stay exactly as they are, because another call to the generator would change what each seed means; none of the new code touches it.

The warnings check gets the same description of the run, plus one list of survivors. One is enough there, because that check is reached only after the two orderings have proved equal. This path runs only on failure, so the existing test does not exercise it. The way to verify it is to break one of the orderings locally for a moment and read the message. I do not add a test for the wording, since it serves only a human reader and nothing depends on it.

@@ -3,8 +3,11 @@
 // entries survive, in what order, with what warnings.
 #include "resolve/ordering.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/matching.h"
 #include "resolve_fixture.h"
@@ -65,6 +68,44 @@
   }
 }
 
+// " needs b, c-2.0", or nothing when there are no relations.
+std::string describeRelations(const std::string& title, const std::vector<Relation>& relations) {
+  std::string text;
+  for (const Relation& relation : relations) {
+    text += (text.empty() ? " " + title + " " : ", ") + relationLabel(relation);
+    if (relation.priority != 0) text += " (priority " + std::to_string(relation.priority) + ")";
+  }
+  return text;
+}
+
+// One line for the record and one more for each member of a bundle.
+std::string describeEntry(const PackageInfo& info) {
+  std::string text = " " + packageLabel(info) + " built " + std::to_string(info.buildTime);
+  if (info.isBundle) text += " bundle";
+  text += describeRelations("needs", info.dependencies) + describeRelations("provides", info.provides) +
+          describeRelations("conflicts", info.conflicts);
+  for (const auto& member : info.members) text += "\n  with" + describeEntry(*member);
+  return text;
+}
+
+// What a seed generated: the settings of the run, then the numbered input.
+std::string describeRun(const std::vector<PackageInfo*>& input, Version minimum, bool verbose) {
+  std::string text = "\nminimum " + (minimum == kNoMinimum ? "none" : versionText(minimum)) +
+                     (verbose ? ", verbose" : ", quiet") + (flaggedState ? ", flagged state" : "");
+  for (size_t i = 0; i < input.size(); ++i) text += "\n#" + std::to_string(i) + describeEntry(*input[i]);
+  return text;
+}
+
+// Survivors by their number in the input, since different records can share a label.
+std::string describeOrder(const std::vector<PackageInfo*>& order, const std::vector<PackageInfo*>& input) {
+  std::string text;
+  for (const PackageInfo* entry : order) {
+    const auto index = std::find(input.begin(), input.end(), entry) - input.begin();
+    text += " #" + std::to_string(index) + " " + packageLabel(*entry);
+  }
+  return text.empty() ? " (none)" : text;
+}
+
 TEST_F(OrderCandidates, IndexedOrderingDecidesAsTheLiteralOne) {
   const char* names[] = {"a", "b", "c", "d", "e", "f"};
   // The generator is seeded per iteration so a reported seed replays alone.
@@ -99,6 +140,8 @@
     // A minimum of kV2 one time in three, otherwise kNoMinimum or 0.
     const Version minimum = pick(3) == 0 ? kV2 : (pick(2) ? kNoMinimum : 0);
     const bool verbose = pick(2) == 0;
+    // Both orderings rewrite their list; a failure message still needs the input order.
+    const std::vector<PackageInfo*> input = list;
     // Only the pointers are copied, so both orderings see the same records and are compared by
     // identity.
     std::vector<PackageInfo*> expected = list;
@@ -107,8 +150,11 @@
     const Names expectedLog = log();
     repo().logLines.clear();
     orderCandidates(repo(), list, minimum, verbose);
-    ASSERT_EQ(expected, list) << "seed " << seed;
-    ASSERT_EQ(expectedLog, log()) << "seed " << seed;
+    ASSERT_EQ(expected, list) << "seed " << seed << describeRun(input, minimum, verbose)
+                              << "\nliteral:" << describeOrder(expected, input)
+                              << "\nindexed:" << describeOrder(list, input);
+    ASSERT_EQ(expectedLog, log()) << "seed " << seed << describeRun(input, minimum, verbose)
+                                  << "\nsurvivors:" << describeOrder(list, input);
   }
 }
 
